Some main dialog tests can pass for the wrong reason. If the program dies while the focus is being moved, the rows that expect Escape or Enter to end it still succeed, although the key never reached a control. A close request that could not be posted goes unnoticed, and a missing copy button counts as a disabled one. When a row's own action fails, its outcome is judged anyway and the result is misleading. These cases should fail and say what went wrong, and one broken row should not keep the remaining rows from running.

The weak point is the focus check in PressInFocused. It sends WM_NEXTDLGCTL and then waits until app.Focus() equals app.Item(focusId), looking both up afresh on every try. Focus() is null when the program's thread has no focused window, and Item() is a GetDlgItem call, which gives null when the dialog or the control is gone. Two null handles are equal, so the wait can succeed precisely when there is nothing left to press a key in.

Take the EscapeInOutputBox row, with a program that crashes while handling the focus change. Under the present lines both lookups give null, the condition holds on the first try after the windows are gone, and PressKey gets a null target. CheckEndings then asks WaitForExit for an exit code, gets one because the process is dead, and the row passes. The test claims that Escape ends the program, yet no Escape was delivered to it.

The remedy is to look the control up once, before the focus moves, and to require that it is not null. The wait then compares the focus with a fixed, real handle, which a null focus can never match. PressKey can use the same handle, since the wait has just shown it to be the focused window, and a second app.Focus() call could only reintroduce the doubt.

With that alone, a program that dies would keep the wait going until its bound of 15000 ms, and the message would be about focus. So I also let the wait finish when the process is no longer running, and then assert IsRunning() before the key is pressed. In the same example, control is a real handle, Focus() is null, the wait stops once the process has ended, and the row fails with "the program ended before the key". A control that simply never takes the focus still fails after the full wait, with its own message.

The CloseBox row has a smaller form of the same gap. It ignores what PostMessageA returns, so if the dialog has already gone, nothing is posted and the exit that follows is still credited to the close box. PostMessageA fails for a window that no longer exists, so requiring its result to be other than FALSE is enough here. No separate question about the process is needed.

These stricter assertions only help if CheckEndings respects them. A fatal assertion in PressInFocused or in a row's lambda returns from that function alone, and CheckEndings then carries on to judge the outcome. If PutClipboardText fails in EnterOnPasteButton, for instance, no key is pressed, but the present code still compares the input box with "no slash here" and reports a second failure that looks like a defect of the program. A row that should end the program would likewise wait out the bound and add "still running". Wrapping the action in ASSERT_NO_FATAL_FAILURE stops the row where it broke.

Placed directly in the loop, that macro would return from CheckEndings and skip every later row, as the assertion on a missing dialog already does today. I therefore give one row its own function, CheckEnding, and leave CheckEndings as a plain loop over it. I considered testing HasFatalFailure() in the loop instead, but it stays true for the rest of the test once any row has failed, so later rows would be condemned by an earlier one. The macro looks only at fatal failures raised by its own statement.

The start-state test has the same confusion between absent and inactive. IsEnabled() is IsWindowEnabled on the item, and that returns zero for a null handle, so EXPECT_FALSE(app.IsEnabled(IDC_COPY_DECODED)) is satisfied by a dialog with no copy button at all. With the button missing, the present check passes, while an assertion on the item just before it fails with "no copy button". The input box, the output box and the paste button need no such guard, because they are expected to be enabled and a null handle cannot be.

I leave the exit code alone. A crash after the key has arrived still counts as an end, and checking the code would be the natural way to tell the two apart, but nothing in these rows says which value a normal end gives. Writing one down would be a guess, so that needs to be settled from the program first.

For a healthy program the outcome of each row stays the same: the controls exist, the focus moves, the process is alive when the key is pressed, and the checks after the action are the ones made today. The rows themselves pin the behaviour down, so no extra test is called for. I also note on the act member that it must fail fatally when it cannot do its part, because CheckEnding now relies on that and anyone adding a row has to know it.

@@ -122,6 +122,8 @@
     EXPECT_TRUE(app.IsEnabled(IDC_LINK_INPUT));
     EXPECT_TRUE(app.IsEnabled(IDC_DECODED_OUTPUT));
     EXPECT_TRUE(app.IsEnabled(IDC_PASTE_DECODE));
+    // A button that is not there would count as disabled too.
+    ASSERT_NE(app.Item(IDC_COPY_DECODED), nullptr) << "no copy button";
     EXPECT_FALSE(app.IsEnabled(IDC_COPY_DECODED));
     EXPECT_EQ(app.Focus(), app.Item(IDC_LINK_INPUT));
     // Neither button is a default button.
@@ -157,14 +159,22 @@
 // How the user ends the program, and what must not end it.
 struct EndingRow {
     const char* name;
+    // Does the user's part; must fail fatally if it could not be done.
     std::function<void(const VeltrunSession&)> act;
     bool ends;
 };
 
+// Moves the focus to control `focusId` and presses `vk` there. Fails fatally if the control is
+// missing or the program ends before the key: that end must not pass for the key's doing.
 void PressInFocused(const VeltrunSession& app, int focusId, UINT vk) {
-    ::SendMessageA(app.Dialog(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(app.Item(focusId)), TRUE);
-    ASSERT_TRUE(WaitUntil([&] { return app.Focus() == app.Item(focusId); }));
-    PressKey(app.Focus(), vk);
+    // Looked up once: in a program that is gone, focus and control are both null, hence equal.
+    HWND control = app.Item(focusId);
+    ASSERT_NE(control, nullptr) << "no control " << focusId;
+    ::SendMessageA(app.Dialog(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    ASSERT_TRUE(WaitUntil([&] { return app.Focus() == control || !app.Process().IsRunning(); }))
+        << "control " << focusId << " never got the focus";
+    ASSERT_TRUE(app.Process().IsRunning()) << "the program ended before the key";
+    PressKey(control, vk);
 }
 
 const EndingRow kEndings[] = {
@@ -172,7 +182,11 @@
      [](const VeltrunSession& app) { PressInFocused(app, IDC_LINK_INPUT, VK_ESCAPE); }, true},
     {"EscapeInOutputBox",
      [](const VeltrunSession& app) { PressInFocused(app, IDC_DECODED_OUTPUT, VK_ESCAPE); }, true},
-    {"CloseBox", [](const VeltrunSession& app) { ::PostMessageA(app.Dialog(), WM_CLOSE, 0, 0); },
+    {"CloseBox",
+     [](const VeltrunSession& app) {
+         ASSERT_TRUE(::PostMessageA(app.Dialog(), WM_CLOSE, 0, 0) != FALSE)
+             << "the close request could not be posted";
+     },
      true},
     // Enter on a focused button clicks it: text without "/" is pasted and nothing ends.
     {"EnterOnPasteButton",
@@ -191,20 +205,26 @@
      [](const VeltrunSession& app) { PressInFocused(app, IDC_DECODED_OUTPUT, VK_RETURN); }, true},
 };
 
+// Checks one row in a program of its own. A fatal failure ends this row, not the ones after it.
+void CheckEnding(const EndingRow& row) {
+    SCOPED_TRACE(row.name);
+    VeltrunSession app;
+    ASSERT_NE(app.Dialog(), nullptr) << "the main dialog never appeared";
+    // If the user's part failed, the outcome says nothing about the program.
+    ASSERT_NO_FATAL_FAILURE(row.act(app));
+    if (row.ends) {
+        EXPECT_TRUE(app.Process().WaitForExit(kWaitMs).has_value()) << "still running";
+    } else {
+        EXPECT_TRUE(app.WaitIdle());
+        EXPECT_TRUE(app.IsResponsive());
+        EXPECT_EQ(app.Text(IDC_LINK_INPUT), "no slash here");
+    }
+}
+
 template <size_t N>
 void CheckEndings(const EndingRow (&rows)[N]) {
     for (const EndingRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        VeltrunSession app;
-        ASSERT_NE(app.Dialog(), nullptr);
-        row.act(app);
-        if (row.ends) {
-            EXPECT_TRUE(app.Process().WaitForExit(kWaitMs).has_value()) << "still running";
-        } else {
-            EXPECT_TRUE(app.WaitIdle());
-            EXPECT_TRUE(app.IsResponsive());
-            EXPECT_EQ(app.Text(IDC_LINK_INPUT), "no slash here");
-        }
+        CheckEnding(row);
     }
 }
 
